The simulated devices only notice a device node being opened when the program reaches it through open() or one of its spellings. A program that opens the same node with openat() or creat() goes straight to the C library, so a device told to refuse opens does not refuse, and its open hook does not run. Make openat() and creat(), including their 64-bit and fortified spellings, behave towards the devices as open() does. This includes naming a node relative to an open directory descriptor. Other paths must still reach the real call unchanged.

The interposer exists so that a simulated device sees what the unit is asked to do. For opening a node, that happens in open_device: it looks up the Device whose path matches, asks its refuse_open hook, makes the real call, and then registers the descriptor and runs the opened hook. The functions that reach it today are open, open64, __open_2 and __open64_2. The calls openat and creat have no definition here, so a program that uses them binds directly to the C library.

The gap is easy to overlook because part of the simulation still works. The registry can recognise a device descriptor that was opened behind the interposer's back, by the identity of the device path, so a later ioctl on such a descriptor probably still reaches its device. What is lost is everything that belongs to the open itself: refuse_open is not consulted and opened is not called. A fault switch that makes a device refuse opens therefore has no effect on a program that happens to use openat, and the test passes or fails for the wrong reason.

Take a device whose path is "/dev/example" and whose refuse_open returns EBUSY. Today open("/dev/example", O_RDWR) returns -1 with errno set to EBUSY, while openat(AT_FDCWD, "/dev/example", O_RDWR) returns whatever the real call gives, which is a valid descriptor if the node exists. With the change, both calls find the same Device, both ask refuse_open with O_RDWR, and both return -1 with EBUSY.

The one real difference between open and openat is the directory descriptor. An absolute path ignores it, so device_for_path can be asked directly. A relative path with AT_FDCWD means what it means to open, and open compares the path as given without consulting the working directory. I keep that behaviour for AT_FDCWD, so that the two calls agree.

A relative path with a real directory descriptor is different, because this is the case openat exists for, and a plain strcmp on "example" cannot match an absolute device path. I resolve the directory by reading the link /proc/self/fd/N, join the path to it, and hand the result to device_for_path. With descriptor 5 open on "/dev" and the path "example", readlink yields the four bytes "/dev", the joined string is "/dev/example", and the device is found. Today the same call goes to the C library with no lookup at all.

The alternative would be to compare file identities with fstatat instead of names. I prefer names because open already matches by name, and matching by identity in openat alone would make a symbolic link to a node recognised by one call and not by the other. The join is purely textual for the same reason: a path such as "./example" under "/dev" becomes "/dev/./example", which open does not match either. The two calls stay consistent, and the rule for what counts as a device path stays in device_for_path.

The join needs care at its edges. If the directory is the root, the link already ends in a slash, so I only append one when it is missing; otherwise "/" and "example" would give "//example". If readlink fails, or fills the whole PATH_MAX buffer so that the result may be cut short, no device is assumed and the real call decides. A closed descriptor with a relative path therefore still yields the C library's own EBADF. I also restore errno after readlink, so that a successful openat does not leave behind an error the program never caused.

A null path must not reach the code that inspects its first character. The new lookup passes it to device_for_path, which already treats a null pointer as no device, and the real openat then reports EFAULT itself. I want that order because the interposer should not crash on an argument that the kernel handles.

To share the logic, open_device should take the Device rather than the path. At present it performs the lookup itself, which ties it to one way of naming a file. If the callers do the lookup, open_common, __open_2 and __open64_2 use device_for_path as before, and the openat functions use the lookup that knows about the directory. The refusal, the registration and the opened hook stay in one place, so the families cannot drift apart.

The optional mode argument is the other piece worth sharing. open_common reads it from the va_list only when O_CREAT is set or the O_TMPFILE bits are all present, and openat has exactly the same rule. Reading it when the caller passed none would pick up garbage, so I move the condition into a small helper instead of copying it. For a call such as openat(dirfd, "log", O_CREAT | O_WRONLY, 0640), the mode 0640 is forwarded to the real function, and without O_CREAT or O_TMPFILE the mode is 0, as open_common gives now.

creat has no flags argument, yet both refuse_open and opened expect one. By definition it equals open with O_CREAT | O_WRONLY | O_TRUNC, so those are the flags the hooks receive. The real call remains creat or creat64 under its own name, which keeps the interposer passive for paths that are not the unit's. I do not route it through the interposer's own open, because the real function for the spelling the program bound is the one that should run.

The spellings matter because the file promises to define each one a program might bind. A glibc built with 64-bit offsets binds openat64 and creat64, and fortified code calls __openat_2 and __openat64_2 when the flags are not known at compile time. The two fortified forms take no mode, so they forward only the descriptor, path and flags. The opening comment lists the names that such a build binds, and it should mention the new ones too.

One thing still has to be checked. Under qemu-user the /proc/self/fd link comes from the host kernel, so if the emulator runs with a sysroot prefix rather than inside a chroot, the directory name probably carries that prefix and the relative form would not match. In that case the call is simply passed on, which is what happens today, so nothing gets worse.

A test should switch on a device's open refusal and expect the same errno from open, from openat with an absolute path, from openat relative to a descriptor on the node's directory, and from creat. With the refusal off, it should check that openat runs the device's opened hook. It should also create an ordinary file through openat with a mode and check its permissions under a known umask, and confirm that a bad descriptor with a relative path gives EBADF and a null path gives EFAULT.

@@ -6,8 +6,8 @@
 //
 // It is built with the C library's default (32-bit on the target) file and
 // time interfaces so that it can define every spelling of each call: a mipsel
-// glibc built with 64-bit time and offsets binds open64, __ioctl_time64,
-// __setsockopt64 and __getsockopt64 instead of the plain names.
+// glibc built with 64-bit time and offsets binds open64, openat64, creat64,
+// __ioctl_time64, __setsockopt64 and __getsockopt64 instead of the plain names.
 //
 // Each call asks the descriptor registry which device owns the descriptor and
 // lets that device serve it; for every descriptor, path and option that is
@@ -16,6 +16,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -39,9 +40,30 @@
     return nullptr;
 }
 
-template <typename Open> int open_device(const char *path, int flags, Open real_open)
-{
-    const Device *d = device_for_path(path);
+// The device an openat() path names. A relative path is joined to the name of
+// the directory behind dirfd; an absolute one ignores dirfd, and one taken from
+// the working directory is compared as given, just as open() does.
+const Device *device_for_path_at(int dirfd, const char *path)
+{
+    if (path == nullptr || path[0] == '/' || dirfd == AT_FDCWD)
+        return device_for_path(path);
+    const std::string link = "/proc/self/fd/" + std::to_string(dirfd);
+    char dir[PATH_MAX];
+    int saved = errno;
+    ssize_t n = readlink(link.c_str(), dir, sizeof dir);
+    errno = saved;
+    if (n <= 0 || static_cast<size_t>(n) == sizeof dir) // no such descriptor, or a name cut short
+        return nullptr;
+    std::string full(dir, static_cast<size_t>(n));
+    if (full.back() != '/')
+        full += '/';
+    full += path;
+    return device_for_path(full.c_str());
+}
+
+// Opens with real_open on behalf of d, the device behind the path (nullptr: none).
+template <typename Open> int open_device(const Device *d, int flags, Open real_open)
+{
     if (d != nullptr && d->refuse_open != nullptr) {
         if (int e = d->refuse_open(flags)) {
             errno = e;
@@ -57,12 +79,33 @@
     return fd;
 }
 
+// The mode argument, which the caller passes only with flags that create a file.
+mode_t open_mode(int flags, va_list ap)
+{
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE)
+        return static_cast<mode_t>(va_arg(ap, int));
+    return 0;
+}
+
 int open_common(const char *name, const char *path, int flags, va_list ap)
 {
-    mode_t mode = 0;
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE)
-        mode = static_cast<mode_t>(va_arg(ap, int));
-    return open_device(path, flags, [&] { return real<int (*)(const char *, int, ...)>(name)(path, flags, mode); });
+    mode_t mode = open_mode(flags, ap);
+    return open_device(device_for_path(path), flags,
+                       [&] { return real<int (*)(const char *, int, ...)>(name)(path, flags, mode); });
+}
+
+int openat_common(const char *name, int dirfd, const char *path, int flags, va_list ap)
+{
+    mode_t mode = open_mode(flags, ap);
+    return open_device(device_for_path_at(dirfd, path), flags,
+                       [&] { return real<int (*)(int, const char *, int, ...)>(name)(dirfd, path, flags, mode); });
+}
+
+int creat_common(const char *name, const char *path, mode_t mode)
+{
+    // The flags creat() stands for, so that the device sees an ordinary open.
+    return open_device(device_for_path(path), O_CREAT | O_WRONLY | O_TRUNC,
+                       [&] { return real<int (*)(const char *, mode_t)>(name)(path, mode); });
 }
 
 int ioctl_common(const char *name, int fd, unsigned long request, void *arg)
@@ -122,12 +165,54 @@
 
 BOARD_API int __open_2(const char *path, int flags)
 {
-    return open_device(path, flags, [&] { return real<int (*)(const char *, int)>("__open_2")(path, flags); });
+    return open_device(device_for_path(path), flags,
+                       [&] { return real<int (*)(const char *, int)>("__open_2")(path, flags); });
 }
 
 BOARD_API int __open64_2(const char *path, int flags)
 {
-    return open_device(path, flags, [&] { return real<int (*)(const char *, int)>("__open64_2")(path, flags); });
+    return open_device(device_for_path(path), flags,
+                       [&] { return real<int (*)(const char *, int)>("__open64_2")(path, flags); });
+}
+
+BOARD_API int openat(int dirfd, const char *path, int flags, ...)
+{
+    va_list ap;
+    va_start(ap, flags);
+    int fd = openat_common("openat", dirfd, path, flags, ap);
+    va_end(ap);
+    return fd;
+}
+
+BOARD_API int openat64(int dirfd, const char *path, int flags, ...)
+{
+    va_list ap;
+    va_start(ap, flags);
+    int fd = openat_common("openat64", dirfd, path, flags, ap);
+    va_end(ap);
+    return fd;
+}
+
+BOARD_API int __openat_2(int dirfd, const char *path, int flags)
+{
+    return open_device(device_for_path_at(dirfd, path), flags,
+                       [&] { return real<int (*)(int, const char *, int)>("__openat_2")(dirfd, path, flags); });
+}
+
+BOARD_API int __openat64_2(int dirfd, const char *path, int flags)
+{
+    return open_device(device_for_path_at(dirfd, path), flags,
+                       [&] { return real<int (*)(int, const char *, int)>("__openat64_2")(dirfd, path, flags); });
+}
+
+BOARD_API int creat(const char *path, mode_t mode)
+{
+    return creat_common("creat", path, mode);
+}
+
+BOARD_API int creat64(const char *path, mode_t mode)
+{
+    return creat_common("creat64", path, mode);
 }
 
 BOARD_API int ioctl(int fd, unsigned long request, ...)
